Text that crosses between wxString and the desktop layer gets lost when its encoding is not the expected one. Dates and times follow the LC_TIME locale but are decoded with the LC_CTYPE encoding, so a mixed locale gives garbled or empty text, and empty is supposed to mean that there is no local date. Paths holding bytes that are not UTF-8 fail too: such a folder cannot be given an icon, and such an icon path reads back as no icon. Dates should come out readable, and these paths should work in both directions. Ordinary results must stay the same.

There are two conversions here that lose text, and they have the same root: the code assumes an encoding that the bytes do not always have. Rendering passes the output of FormatDateStyles to wxConvLibc, which decodes with the encoding of LC_CTYPE. Utf8 turns each path argument into UTF-8 with utf8_str, and GetFolderIcon decodes the stored path with wxString::FromUTF8, which accepts valid UTF-8 and gives an empty string for anything else.

The date case is wrong in principle, not just in rare data. FormatDateStyles renders with strftime in the LC_TIME locale, so its bytes are in the encoding of LC_TIME. A process can have different locales for LC_TIME and LC_CTYPE, and a user who wants one language but another region's dates sets exactly that up. wxConvLibc is right only as long as both categories use the same encoding.

Take FormatDate(1709640000) in UTC, with LC_TIME set to ja_JP.UTF-8 and LC_CTYPE set to de_DE.ISO-8859-1. The %x date of that Japanese locale is 2024年03月05日, and 年 arrives as the bytes E5 B9 B4. Today wxConvLibc reads them as three Latin-1 characters, so the text starts with 2024å¹´. If LC_CTYPE names an encoding that rejects these bytes, the result is empty, and a caller takes that to mean that the time has no local date.

The direct cure is to ask for the LC_TIME locale name with std::setlocale(LC_TIME, nullptr), which only queries and changes nothing. The encoding stands between the dot and an optional @ modifier, so de_DE.ISO-8859-15@euro yields ISO-8859-15. I can give that name to wxCSConv and decode with it. In the example, wxCSConv for UTF-8 turns E5 B9 B4 back into 年, and FormatDate returns 2024年03月05日 whatever LC_CTYPE is.

Not every locale name carries an encoding: C, ja_JP and de_DE@euro have no dot. For those I keep wxConvLibc as the next step, so they are decoded as they are now whenever that conversion succeeds. The same step covers an encoding name that wxCSConv does not know, which IsOk reports, and bytes that the named encoding rejects. I could try UTF-8 before anything else, but that would guess from the bytes where the locale name already states the answer.

If wxConvLibc fails as well, I try UTF-8 and finally wxString::From8BitData, which maps each byte to one character and cannot fail. With that last step a few letters may be wrong, but the digits and separators of the date remain readable. That is better than an empty string, whose documented meaning is a time that the system cannot convert. For the same reason an empty rendering has to return an empty wxString before any decoding starts, so the meaning of empty stays exact.

Paths need a different answer, because a Linux file name is a sequence of bytes with no declared encoding. A folder whose name is caf followed by the byte E9 is legal, yet it is not UTF-8. wxWidgets has a way to hold such a name in a wxString: wxMBConvUTF8 with MAP_INVALID_UTF8_TO_PUA turns each invalid byte into a private-use character counted from U+100000, and turns it back when encoding. The GTK port probably hands out file names in this form already when the file name encoding is UTF-8.

With that mapping the folder name is caf plus U+1000E9. FolderSetIcon today encodes that character as ordinary UTF-8, so SetFolderIcon receives caf followed by F4 80 83 A9. No such folder exists, so the call returns false and logs 0. With the reversible conversion the platform layer receives caf followed by E9, which is the real name, and the icon can be set.

The opposite direction loses information too. If another program stores an icon path containing the byte E9, GetFolderIcon returns an empty string today, and that is also the answer for a folder without a custom icon. Decoding with the same mapping gives a non-empty text with U+1000E9 in it, and passing this text back to FolderSetIcon produces the stored bytes again. Latin-1 as a fallback would also give a non-empty text here, but encoding it again would name a different file, so I do not use the date fallback for paths.

The path conversion belongs only where the argument really is a path: the bundle path in GetVersion, the list path in GetValueForKeyInPlist, both arguments of FolderSetIcon, and the folder in GetFolderIcon. The key paths in GetValueForKeyInPlist must stay plain UTF-8, because the property-list reader delivers UTF-8 text. I therefore leave Utf8 as it is and put a pair of path helpers beside it, one for each direction, so that both share one mapping constant.

For valid UTF-8 names, both path helpers give what utf8_str and FromUTF8 give, which covers callers that build their arguments with wxString::FromUTF8. The one exception is the range from U+100000 to U+1000FF. A path argument that contains one of these characters now stands for a raw byte instead of the character's UTF-8 form. These are private-use code points that hardly anyone puts in a file name, and a name on disk that does contain them still survives being read and passed back, since the mapping treats their bytes as invalid ones.

Besides the conversions, two comments become untrue. The opening comment says that arguments become UTF-8 and most results come through FromUTF8, so it has to mention paths and dates. The comment in Rendering says that the text is read in the C library's current multibyte encoding, and that must give way to a description of the new order. The result of GetSystemLanguage is a locale tag, and I see no reason to touch it.

Tests should pin both halves. For dates, I would set LC_TIME to a UTF-8 locale and LC_CTYPE to C or an ISO-8859-1 locale, and expect the same text as when both agree; a time without a local date must still give an empty string. For paths, I would create a folder with the byte E9 in its name, set an icon through the mapped text, and check both the true result and the icon path that comes back. A further case should store an icon path with that byte through the platform layer and check that GetFolderIcon is not empty.

@@ -1,12 +1,16 @@
 /*
  * Implements the desktop services on top of the veqplatform::desktop layer. wxString arguments are
- * turned into UTF-8 std::string, and most results come back through wxString::FromUTF8. Date
- * renderings, bundle versions and property-list look-ups share small helpers in the anonymous
+ * turned into UTF-8 std::string, and most results come back through wxString::FromUTF8. Paths also
+ * carry bytes that are not UTF-8, in both directions, and dates are read in the encoding of the
+ * LC_TIME locale. Date renderings, bundle versions and property-list look-ups share small helpers in the anonymous
  * namespace. Every method is static, and this file keeps no state between calls.
  */
 #include "VEQNSUtils.h"
 
+#include <clocale>
 #include <string>
+
+#include <wx/strconv.h>
 
 #include "BundleInfo.h"
 #include "DateStyles.h"
@@ -27,12 +31,62 @@
 // Looked up with FindKeyPath in the whole information list of the bundle.
 const char* const kShortVersionKey = "CFBundleShortVersionString";
 
-wxString Rendering(unsigned long seconds, desktop::DateStyle dateStyle, desktop::DateStyle timeStyle) {
-    // FormatDateStyles' text is read in the C library's current multibyte encoding (wxConvLibc),
-    // not as UTF-8 like the other results here.
-    return wxString(desktop::FormatDateStyles(seconds, dateStyle, timeStyle).c_str(), wxConvLibc);
+// How path bytes that are not UTF-8 are held in a wxString: each one as a private-use character
+// from U+100000 on, which the same mapping turns back into the byte.
+const int kPathMapping = wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA;
+
+// The encoding named by the LC_TIME locale: "ISO-8859-15" for "de_DE.ISO-8859-15@euro". Empty when
+// the locale's name carries none, as for "C".
+std::string TimeCodeset() {
+    const char* name = std::setlocale(LC_TIME, nullptr);
+    const std::string locale = name ? name : "";
+    const std::string::size_type dot = locale.find('.');
+    if (dot == std::string::npos) return std::string();
+    const std::string::size_type modifier = locale.find('@', dot);
+    if (modifier == std::string::npos) return locale.substr(dot + 1);
+    return locale.substr(dot + 1, modifier - dot - 1);
 }
 
+// The text of a date rendering. Empty only when the rendering itself is empty, since callers take
+// empty text to mean that the time has no local date.
+wxString DateText(const std::string& bytes) {
+    if (bytes.empty()) return wxString();
+    // strftime writes in the encoding of LC_TIME, which may differ from that of LC_CTYPE.
+    const std::string codeset = TimeCodeset();
+    if (!codeset.empty()) {
+        const wxCSConv conversion(codeset.c_str());
+        if (conversion.IsOk()) {
+            const wxString named(bytes.c_str(), conversion);
+            if (!named.empty()) return named;
+        }
+    }
+    // No usable encoding name: the C library's current multibyte encoding, then UTF-8.
+    const wxString current(bytes.c_str(), wxConvLibc);
+    if (!current.empty()) return current;
+    const wxString utf8 = wxString::FromUTF8(bytes);
+    if (!utf8.empty()) return utf8;
+    // One character for each byte, which never fails and keeps the digits readable.
+    return wxString::From8BitData(bytes.c_str(), bytes.length());
+}
+
+wxString Rendering(unsigned long seconds, desktop::DateStyle dateStyle, desktop::DateStyle timeStyle) {
+    return DateText(desktop::FormatDateStyles(seconds, dateStyle, timeStyle));
+}
+
+// The file-system bytes of a path, up to the first NUL character; see kPathMapping.
+std::string PathBytes(const wxString& path) {
+    const wxMBConvUTF8 conversion(kPathMapping);
+    return std::string(path.mb_str(conversion).data());
+}
+
+// The reverse of PathBytes: a path that is not UTF-8 gives text that PathBytes turns back into
+// the same bytes.
+wxString PathText(const std::string& path) {
+    const wxMBConvUTF8 conversion(kPathMapping);
+    return wxString(path.c_str(), conversion, path.length());
+}
+
+// For text other than paths, such as keys and web addresses.
 // The std::string is built from a C string, so the text stops at the first NUL character.
 std::string Utf8(const wxString& text) {
     return std::string(text.utf8_str());
@@ -75,14 +129,15 @@
 }
 
 wxString VEQNSUtils::GetVersion(const wxString& bundlePath) {
-    return ShortVersionOf(Utf8(bundlePath));
+    return ShortVersionOf(PathBytes(bundlePath));
 }
 
 wxString VEQNSUtils::GetValueForKeyInPlist(const wxString& plistPath, const wxString& keyPath,
                                            const wxString& parentKeyPath) {
     desktop::PlistValue root;
     // A list whose top level is not a dictionary gives empty text before any key is searched.
-    if (!desktop::ReadPropertyList(Utf8(plistPath), root) || root.kind != desktop::PlistValue::Kind::Dictionary)
+    if (!desktop::ReadPropertyList(PathBytes(plistPath), root) ||
+        root.kind != desktop::PlistValue::Kind::Dictionary)
         return wxString();
     const desktop::PlistValue* node = &root;
     // The parent path is searched from the top level, and keyPath is then searched from the node
@@ -114,12 +169,13 @@
 void VEQNSUtils::SetMACOSThemeToAqua() {}
 
 bool VEQNSUtils::FolderSetIcon(const wxString& folder, const wxString& iconFile) {
-    bool result = desktop::SetFolderIcon(Utf8(folder), Utf8(iconFile));
+    bool result = desktop::SetFolderIcon(PathBytes(folder), PathBytes(iconFile));
     // Written after the attempt on every call, whether it succeeded or failed.
     desktop::SystemLog(result ? "1" : "0");
     return result;
 }
 
 wxString VEQNSUtils::GetFolderIcon(const wxString& folder) {
-    return wxString::FromUTF8(desktop::FolderIcon(Utf8(folder)));
+    // An icon path that is not UTF-8 must not look like a folder without a custom icon.
+    return PathText(desktop::FolderIcon(PathBytes(folder)));
 }
